The influence raster tests run under the power law alone, although the raster also offers the exponential and Pareto functions. A fault in how either function is painted would pass these tests unnoticed. The tests should pin Reilly's areas and Huff's classes under both functions, on a unit's own point, at the minimum attraction and with units at different distances, and compare the fast rasters with the reference under both. They should also check the computations at a single point, the class of a share on a bound, and the list of cells that lie on units.

The need comes from a mismatch between what the raster offers and what these tests call. The fixture's `Huff` helper calls `HuffCellsReference` with a literal friction of 2.0, and the comparison of fast and reference results loops over a `friction`. A friction can only describe the power law, so nothing here reaches the exponential or the Pareto function.

The model's header declares a second family of functions whose names end in `Under` and which take an `Interaction`. It also says that the fast computation prunes differently under the exponential and Pareto functions: by bounds on keys in log2 for Reilly's areas and by bounds over a k-d tree for Huff's shares. That is separate code with its own ways to go wrong, and a comparison under the power law says nothing about it.

I could turn the fixture's `Reilly` and `Huff` into calls that take an interaction and default to the power law. That would silently move the existing checks off the friction overloads, which callers still use. I prefer to leave those two helpers alone and put `ReillyUnder` and `HuffUnder` beside them, so both entry points stay covered.

Two more helpers, `BestAtSample` and `ShareAtSample`, ask the single-point functions about (4, 4), the sample point of cell (1, 1). The existing table of share cases already states the best unit and the class there, so the same expectations can serve the grid forms under `PowerLaw(2.0)` and the point forms. The point form gives an empty optional where the grid gives class 0, so the test maps the empty result to 0 before it compares.

The exact values need care. The header promises f(0) = 1 and f(Span) = 1/2 for both functions. The first is safe to compare exactly, because a mass times one is the mass. The second goes through a logarithm or a power, so I allow a tolerance of 1e-12 on an expected attraction of 4 rather than demand the last bit.

The same caution decides how I cover boundary shares. I do not rerun the whole table of exact shares under the new functions, because a share of exactly three quarters among units one away would depend on how each product is rounded. Units lying on the sample point avoid this. Masses 1 and 3 attract with exactly 1 and 3, so the share is exactly 0.75.

That case also shows the main difference from the power law. With units 1 and 2 both on (4, 4) and masses 1 and 3, the power law gives each an attraction of 1e16, so unit 1 wins the tie and the share is one half, class 3. Under the exponential or Pareto function unit 2 wins with a share of 0.75, which is class 2. An implementation that carried the 1e16 rule over to the other functions would fail here.

I also want one raster worked out by hand in which the two functions disagree. Unit 1 has mass 1 at (4, 4) and unit 2 has mass 20 at (12, 4), 8 units apart, with span 1 and beta 1. At unit 1's point the exponential leaves unit 2 with 20 / 256, about 0.08, so unit 1 keeps the cell. The Pareto function leaves it 20 / 9, about 2.2, so unit 2 takes the cell. Over the four cells Reilly gives 1, 2, 2, 2 under the exponential and 2, 2, 2, 2 under the Pareto function.

Huff's classes for the same units differ as well. In cell (1, 1) the exponential share is 1 / 1.078, about 0.93, class 1, while the Pareto share is 2.22 / 3.22, about 0.69, class 2. In cell (1, 2) the classes are the other way round: about 0.67 under the exponential and about 0.94 under the Pareto function. None of these shares is close to a class bound, so rounding cannot move them.

The minimum attraction is compared strictly, and the new functions should keep that. A unit of mass 2 on the sample point must be kept at 1.999 and dropped at 2. At 2 the whole grid is unpainted, because the other cells are farther from the unit and attract less. The point forms should agree, with unit 0 and no share.

For the comparison of fast and reference results, the eight units already there are good material, since they include a coincident pair and a unit without mass. I add four functions with the same threshold of 0.01. Span 50 with beta 1 paints the whole map under either function. Exponential span 20 with beta 2 lets even the mass of 3000 reach only about 85 units, and Pareto span 0.5 with beta 3 about 127, so both leave cells unpainted. Pruning therefore meets both full and partly empty rasters. Inside the existing loop I also check that the `Under` forms with `PowerLaw(friction)` match the friction forms.

Two smaller functions deserve direct checks. `ClassOfShare` puts a share on a bound into the class of the lower shares, so 0.75 is class 2 and the next double above it is class 1, and the same holds at 0.5 and 0.25. Testing this directly keeps attraction arithmetic out of it. `CellsOnUnits` should give sorted indices whatever the mass. A massless unit on cell (2, 1) and a unit on cell (1, 1) should give 0 and 2. A unit at (20, 4), where a third column would sample, must not appear. I avoid two units on one point there, because the header does not spell out that case.

One error deserves a check through the new entry point too. Masses 1 and -1 on the same place cancel in every cell, and the Huff raster raises the division by zero. The form that takes an `Interaction` should raise the same message under `PowerLaw(2.0)`. I limit that check to the power law, whose behaviour the header states outright.

Two comments have to follow. The opening one speaks of the reference raster only, which becomes too narrow. The one on the fixture says that units one away attract with exactly their mass whatever the friction, which is true only of the power law and would mislead beside tests where such a unit attracts with half its mass. The new parameterised cases reuse `CaseName`, so failures name the function concerned.

@@ -1,5 +1,7 @@
-// The reference raster: the grid's size and sample points, Reilly's best
-// unit and Huff's class per cell, and the errors of the Huff share.
+// The influence raster: the grid's size and sample points, Reilly's best
+// unit and Huff's class per cell and at one point, under the power law and
+// under the exponential and Pareto functions, the errors of the Huff share,
+// and the fast computation against the reference.
 
 #include "model/InfluenceRaster.h"
 #include "platform/Errors.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +61,25 @@
     EXPECT_EQ(scaled.SampleY(2), 500 + (200 - 12) * 2.5);
 }
 
+// The functions other than the power law: f(0) = 1 and f(span) = 1 / 2. They ignore the friction.
+Interaction Exponential(double span, double beta)
+{
+    return Interaction{DecayKind::Exponential, 2.0, span, beta};
+}
+
+Interaction Pareto(double span, double beta)
+{
+    return Interaction{DecayKind::Pareto, 2.0, span, beta};
+}
+
+struct DecayCase {
+    std::string name;
+    Interaction interaction;
+};
+
 // A 2 x 2 grid whose cell (1, 1) samples (4, 4); units one unit of distance
-// away attract there with exactly their mass, whatever the friction.
+// away attract there with exactly their mass under the power law, whatever
+// the friction.
 class SmallRaster : public ::testing::Test {
 protected:
     // There are four places only, so PlaceOneAway takes at most four masses.
@@ -91,6 +113,24 @@
     std::vector<HuffClass> Huff(double minAttraction = 0)
     {
         return HuffCellsReference(grid, Units(), 2.0, minAttraction);
+    }
+    /** The same two rasters under any interaction function. */
+    std::vector<int> ReillyUnder(const Interaction& interaction, double minAttraction = 0)
+    {
+        return ReillyCellsReferenceUnder(grid, Units(), interaction, minAttraction);
+    }
+    std::vector<HuffClass> HuffUnder(const Interaction& interaction, double minAttraction = 0)
+    {
+        return HuffCellsReferenceUnder(grid, Units(), interaction, minAttraction);
+    }
+    /** Best unit and Huff share at cell (1, 1)'s sample point, without a raster. */
+    int BestAtSample(const Interaction& interaction, double minAttraction = 0)
+    {
+        return ReillyUnitAtUnder(Units(), interaction, minAttraction, 4, 4);
+    }
+    std::optional<double> ShareAtSample(const Interaction& interaction, double minAttraction = 0)
+    {
+        return HuffShareAtUnder(Units(), interaction, minAttraction, 4, 4);
     }
 
     CellGrid grid = MakeCellGrid(8, 8, 8, 0, 0, 1);
@@ -110,6 +150,17 @@
     EXPECT_EQ(Reilly(), (std::vector<int>{2, 1, 2, 2}));
 }
 
+// Unit 1 lies on cell (2, 1), at index (2 - 1) * 2 + 0 = 2, and unit 4 on cell (1, 1). Unit 2 is
+// off every sample point, and unit 3 lies where a third column would sample.
+TEST_F(SmallRaster, CellsOnUnitsAreSortedWhateverTheMass)
+{
+    Place(1, 12, 4, 0);
+    Place(2, 5, 4, 1);
+    Place(3, 20, 4, 1);
+    Place(4, 4, 4, 7);
+    EXPECT_EQ(CellsOnUnits(grid, Units()), (std::vector<std::size_t>{0, 2}));
+}
+
 struct ShareCase {
     std::string name;
     std::vector<double> masses;  // one away from the sample point
@@ -127,6 +178,14 @@
     PlaceOneAway(c.masses);
     EXPECT_EQ(Reilly()[0], c.reillyBest);
     EXPECT_EQ(Huff()[0], c.huffClass);
+
+    const Interaction power = PowerLaw(2.0);
+    EXPECT_EQ(ReillyUnder(power)[0], c.reillyBest);
+    EXPECT_EQ(HuffUnder(power)[0], c.huffClass);
+    EXPECT_EQ(BestAtSample(power), c.reillyBest);
+    // Class 0 is an unpainted cell, where the point has no share.
+    const std::optional<double> share = ShareAtSample(power);
+    EXPECT_EQ(share ? ClassOfShare(*share) : 0, c.huffClass);
 }
 
 // The class bounds 0.75, 0.5 and 0.25 belong to the class below them. Masses 1, 2, 2 give 2 / 5 =
@@ -146,6 +205,20 @@
                       ShareCase{"NegativeMassesOnlyAreUnpainted", {-1, -2}, 0, 0}),
     CaseName());
 
+// A bound belongs to the class of the shares below it, the next double to that of those above.
+TEST(InfluenceRaster, ShareOnABoundFallsToTheLowerShares)
+{
+    struct Case {
+        double bound;
+        int classAtBound, classAbove;
+    };
+    const Case cases[] = {{0.75, 2, 1}, {0.5, 3, 2}, {0.25, 4, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassOfShare(c.bound), c.classAtBound) << c.bound;
+        EXPECT_EQ(ClassOfShare(std::nextafter(c.bound, 1.0)), c.classAbove) << c.bound;
+    }
+}
+
 TEST_F(SmallRaster, UnitOnTheSamplePointAttracts1e16)
 {
     // 1e16 beats a mass of 9e15 one away, but not one of 2e16.
@@ -193,6 +266,7 @@
     // Reilly compares attractions without dividing by their sum, so the same units raise no error.
     EXPECT_EQ(Reilly()[0], 1);
     EXPECT_EQ(ErrorOf([&] { Huff(); }), DivisionByZeroMessage);
+    EXPECT_EQ(ErrorOf([&] { HuffUnder(PowerLaw(2.0)); }), DivisionByZeroMessage);
 }
 
 // Each attraction fits a double, but their sum of 3e308 doesn't.
@@ -200,6 +274,62 @@
 {
     PlaceOneAway({1.5e308, 1.5e308});
     EXPECT_EQ(ErrorOf([&] { Huff(); }), OverflowMessage);
+}
+
+// The span is 1 in every case, so a unit one away attracts with half its mass.
+class DecayingRaster : public SmallRaster, public ::testing::WithParamInterface<DecayCase> {};
+
+TEST_P(DecayingRaster, AttractionIsTheMassOnTheUnitAndHalfAtTheSpan)
+{
+    const Interaction& interaction = GetParam().interaction;
+    Place(1, 4, 4, 8);
+    Place(2, 5, 4, 8);
+    EXPECT_EQ(UnitAttraction(Units(), 1, interaction, 4, 4), 8.0);
+    EXPECT_NEAR(UnitAttraction(Units(), 2, interaction, 4, 4), 4.0, 1e-12);
+}
+
+// Under the power law both would attract with 1e16, so unit 1 would win with a share of one half.
+TEST_P(DecayingRaster, MassesCountOnTheSamplePoint)
+{
+    const Interaction& interaction = GetParam().interaction;
+    Place(1, 4, 4, 1);
+    Place(2, 4, 4, 3);
+    EXPECT_EQ(ReillyUnder(interaction)[0], 2);
+    EXPECT_EQ(HuffUnder(interaction)[0], 2);
+    EXPECT_EQ(BestAtSample(interaction), 2);
+    EXPECT_EQ(ShareAtSample(interaction), 0.75);
+}
+
+TEST_P(DecayingRaster, CellIsKeptOnlyAboveMinAttraction)
+{
+    const Interaction& interaction = GetParam().interaction;
+    Place(1, 4, 4, 2);
+    EXPECT_EQ(ReillyUnder(interaction, 1.999)[0], 1);
+    EXPECT_EQ(HuffUnder(interaction, 1.999)[0], 1);
+    EXPECT_EQ(ReillyUnder(interaction, 2), std::vector<int>(4, 0));
+    EXPECT_EQ(HuffUnder(interaction, 2), std::vector<HuffClass>(4, 0));
+    EXPECT_EQ(BestAtSample(interaction, 2), 0);
+    EXPECT_FALSE(ShareAtSample(interaction, 2).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpanOne, DecayingRaster,
+    ::testing::Values(DecayCase{"Exponential", Exponential(1, 1)},
+                      DecayCase{"ExponentialBeta2", Exponential(1, 2)},
+                      DecayCase{"Pareto", Pareto(1, 1)},
+                      DecayCase{"ParetoBeta2", Pareto(1, 2)}),
+    CaseName());
+
+// Over 8 units the exponential leaves 1 / 256 of a mass and the Pareto function 1 / 9. On unit 1's
+// point, where unit 1 attracts with 1, unit 2 thus attracts with 0.08 or with 2.2.
+TEST_F(SmallRaster, EachFunctionDecaysAtItsOwnRate)
+{
+    Place(1, 4, 4, 1);
+    Place(2, 12, 4, 20);
+    EXPECT_EQ(ReillyUnder(Exponential(1, 1)), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(HuffUnder(Exponential(1, 1)), (std::vector<HuffClass>{1, 2, 1, 1}));
+    EXPECT_EQ(ReillyUnder(Pareto(1, 1)), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(HuffUnder(Pareto(1, 1)), (std::vector<HuffClass>{2, 1, 1, 1}));
 }
 
 TEST(InfluenceRaster, FastRasterMatchesTheReference)
@@ -227,6 +357,28 @@
         EXPECT_EQ(HuffCells(grid, units, friction, 0.01),
                   HuffCellsReference(grid, units, friction, 0.01))
             << friction;
+        const Interaction power = PowerLaw(friction);
+        EXPECT_EQ(ReillyCellsUnder(grid, units, power, 0.01),
+                  ReillyCells(grid, units, friction, 0.01))
+            << friction;
+        EXPECT_EQ(HuffCellsUnder(grid, units, power, 0.01), HuffCells(grid, units, friction, 0.01))
+            << friction;
+    }
+    // Span 50 paints every cell. In the other two cases the mass of 3000 reaches only about 85 and
+    // 127 units, so some cells stay unpainted.
+    const DecayCase decays[] = {
+        {"exponential, span 50, beta 1", Exponential(50, 1)},
+        {"exponential, span 20, beta 2", Exponential(20, 2)},
+        {"Pareto, span 50, beta 1", Pareto(50, 1)},
+        {"Pareto, span 0.5, beta 3", Pareto(0.5, 3)},
+    };
+    for (const DecayCase& c : decays) {
+        EXPECT_EQ(ReillyCellsUnder(grid, units, c.interaction, 0.01),
+                  ReillyCellsReferenceUnder(grid, units, c.interaction, 0.01))
+            << c.name;
+        EXPECT_EQ(HuffCellsUnder(grid, units, c.interaction, 0.01),
+                  HuffCellsReferenceUnder(grid, units, c.interaction, 0.01))
+            << c.name;
     }
 }
 
